When the speaker's volume setting changes while a note is sounding, the page's sound takes on the new loudness between one sample and the next, at the start of a buffer. That break in the wave can be heard as a click, most plainly when the volume drops to zero. A volume change should instead fade in smoothly over a few milliseconds, even when the fade outlasts one buffer. The sound should still begin at the loudness already set when the page starts it, and a volume that is left alone should sound exactly as it does today.

In snarl_audio_fill, the stream renders count samples, and then volume_gain() is read once and multiplied into all of them. At a gain of 1.0 the loop is skipped. Nothing remembers which gain the previous buffer had, so a setting that changes between two callbacks takes full effect on the first sample of the next buffer. While a note sounds, that is a discontinuity in the waveform at an arbitrary point of its cycle.

The rest of the sound path already takes care to avoid this. SquareVoice fades every tone in and out over a millisecond, precisely so that starting and stopping do not click. The volume is applied after that fade, outside the voice, so the fade cannot soften it. Turning the volume to zero under a held note is therefore an abrupt cut, which the synthesis itself never makes.

The cure is to keep the gain last used in a variable beside the other audio state, and to move it towards the setting by a bounded amount per sample. I choose a step of 1 / 480 at 48 kHz, which takes 10 ms for the whole way between silence and full volume and proportionally less for a smaller change. That is quick enough to feel immediate when someone adjusts the volume, and slow enough to remove the jump. Deriving the step from front::audio_rate keeps it tied to the rate the stream renders at.

Two alternatives suggest themselves. One is to interpolate from the old gain to the new one across exactly one buffer, but then the length of the fade would depend on the count the page asks for, and a short buffer would make it steep. The other is to put the gain inside SquareVoice, but that class is shared with the window, and the volume there is that back end's own matter. Applying it to the finished samples, where it is applied now, keeps the change within the page's sound.

Take a volume going from 1.0 to 0.5 while the wave stands near its amplitude of 0.14. Today the last sample of one buffer is about 0.14 and the first of the next is about 0.07. With the bounded step, that first sample is multiplied by 479/480 and comes out near 0.1397, and the gain reaches 0.5 after about 240 samples. Going from 0 to 1.0 with callbacks of 256 samples, the first buffer ends at a gain of about 0.53, and the second carries on from there and arrives after roughly 224 more. Since the gain lives outside the function, a fade that crosses a buffer boundary needs no special handling.

The gain has to land exactly on the setting, because repeated float additions would otherwise overshoot it or hover around it. Clamping each step with std::min or std::max against the target guarantees that, and needs the algorithm header. Once the two are equal, the rest of the buffer is multiplied by a single gain, or left untouched at 1.0. With an unchanged setting, the output is therefore the same as today. The gain also moves while the speaker is silent, so a volume changed between notes has normally settled before the next one.

The start needs its own treatment. If the remembered gain simply began at 1.0, a player who keeps the volume low would hear the first few milliseconds too loud, and one who has it at zero would hear a short burst if a note were already sounding. So snarl_audio_start sets it from volume_gain() when it creates the stream. A repeated call leaves it alone, as it leaves the stream alone. The settings are probably loaded by then; if they were not, the cost would be one short fade.

A test should hold a steady tone, change the volume between two calls of snarl_audio_fill, and compare the samples with the same tone rendered at a gain of 1.0. The ratio must move by no more than about 1/480 per sample, carry on across the buffer boundary and then stay at the setting. It should also pin down that a constant volume gives plain multiplication from the first sample, and that a volume of zero at the start gives silence throughout.

@@ -5,6 +5,7 @@
 #include <emscripten/em_js.h>
 #include <emscripten/em_macros.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,28 @@
 uint64_t callbacks = 0;
 uint64_t last_change = 0; // the speaker's last change, in machine time
 bool sounding = false;
+
+// The most the gain moves in a sample: from silence to full volume in 10 ms.
+constexpr float gain_step = 100.0f / front::audio_rate;
+float gain_now = 1.0f; // the gain the last sample rendered was given
+
+// Scales the samples by the volume `target`. When the setting has changed since the last
+// buffer, the gain moves there in small steps, carrying on into the next buffer if need
+// be, so that a note sounding does not click. It moves while the speaker is silent too.
+void apply_volume(float* out, int count, float target) {
+    int i = 0;
+    for (; i < count && gain_now != target; ++i) {
+        if (gain_now < target)
+            gain_now = std::min(target, gain_now + gain_step);
+        else
+            gain_now = std::max(target, gain_now - gain_step);
+        out[i] *= gain_now;
+    }
+    // Settled: one gain for the rest, and nothing to do at full volume.
+    if (gain_now == 1.0f) return;
+    for (; i < count; ++i)
+        out[i] *= gain_now;
+}
 
 // Machine time, or while a recording is watched its own clock.
 uint64_t audio_now(bool& held) {
@@ -60,6 +83,8 @@
     if (!stream) {
         stream = std::make_unique<machine::front::SpeakerStream>(buffer_samples);
         samples.assign(buffer_samples, 0.0f);
+        // The sound begins at the loudness already set, not with a fade towards it.
+        gain_now = volume_gain();
         // A note already sounding is heard from now on.
         bool held = false;
         uint64_t now = audio_now(held);
@@ -81,10 +106,8 @@
     bool held = false;
     uint64_t now = audio_now(held);
     stream->fill(samples.data(), count, now, held);
-    if (float gain = volume_gain(); gain != 1.0f) {
-        for (int i = 0; i < count; ++i)
-            samples[size_t(i)] *= gain;
-    }
+    // The volume as the settings have it now; a change since the last buffer fades in.
+    apply_volume(samples.data(), count, volume_gain());
     return samples.data();
 }
 
